Every mode of the tool works on the whole picture. Saving captures the full root window, and --check, --differ and --shrink read full PNGs. A panel with a clock makes two otherwise equal screens differ, and its colours hide a blank window beside it. I want an optional --area WxH+X+Y in front of any mode, so that only that part is saved, checked, compared or shrunk. A minus offset should count from the right or bottom edge, as in X geometry. A malformed or ill-fitting area should give a message and exit code 2. Document it in the usage text. Calls without --area keep their results.

The tool has four modes, and none of them can be told to look at less than everything. Save passes 0, 0, attributes.width and attributes.height to XGetImage, so it always reads the full root window. Check, Differ and Shrink all obtain their pixels from Load, which returns the complete PNG. The modes are useful for judging a screen automatically, but a desktop usually has parts that have nothing to do with the question being asked.

Two cases show the weakness. For --differ, a clock that moves on by a minute between two captures makes the pictures differ, even when the window of interest did not change. For --check, kMinColours is 2, so a single pixel of another colour anywhere is enough for a picture to count as showing something. A blank application window next to a colourful panel therefore passes.

I want one option that means the same in every mode, placed before the mode. In main I can recognise --area, parse its value and then move argv and argc on by two. The existing tests on argc and argv[1] then work as they do now, because they see the same positions as without the option. The alternative is a variant of every argument pattern with its own count, which doubles the conditions and invites mistakes.

The notation WxH+X+Y is what X users already type, and Xlib parses it with XParseGeometry, declared in the Xlib.h header. It returns a mask that says which values it found, and it needs no open display, so the PNG modes stay independent of a server. I require width, height and both offsets, because a missing offset would leave the user guessing where the area lies. A width or height of zero is refused too, which lets me use width 0 internally to mean the whole picture.

Negative offsets need some care. XParseGeometry reports -0 as the value 0 and sets XNegative, so the sign cannot be recovered from the number alone. I therefore keep two flags, fromRight and fromBottom, and store the offset as a distance from the respective edge. This is worth supporting, because a panel at the bottom can then be addressed without knowing the screen height.

The distance can only become a real coordinate once the size of the picture is known, so that step is separate from parsing. For each axis I compute the space left over, which is the picture's size minus the area's length, and accept an offset from 0 up to and including that space. An area larger than the picture makes the space negative, and no accepted offset can be that small, so the same comparison refuses it. Comparing against the difference also avoids adding two numbers from the command line, which could overflow.

An area that hangs over the edge could be clipped instead of refused. I prefer refusing it. A clipped area would silently check less than was asked for, and an area that lies wholly outside would leave nothing to check. The message names the file or the screen together with its size, so that the user can correct the numbers. The result is exit code 2, which the header comment already uses for pictures that cannot be read.

For the three PNG modes, the right place to apply the area is Load. It already returns nullptr on failure, and Check and Shrink already turn that into 2, while Differ starts with rc at 2 and only goes on when both surfaces exist. If Load hands back a surface that holds just the wanted part, these functions need nothing beyond passing the area along. Teaching the colour count, the comparison and the scaling about offsets would spread the same arithmetic over three places.

I copy the part row by row with memcpy rather than painting it with cairo. In an RGB24 surface the top byte of a pixel is unused, and I do not want a comparison to depend on what a drawing operation leaves in it. A byte copy into a surface of the same format carries the pixels over exactly. The number of bytes per pixel comes from dividing the source's stride by its width, so the copy does not assume four bytes.

Cropping in Load also settles two questions. With an area, two pictures of different overall size can still compare as equal, as long as the area fits into both and its pixels match, which is what somebody asking about that part expects. And for --shrink, the pixels outside the area are gone before scaling starts, so they cannot blend into the border of the result.

Save takes a different route, because it has no PNG to load. There I resolve the area against the root window's attributes and pass the resulting position and size to XGetImage. This fetches only the wanted pixels from the server, and the image that comes back already has the area's size. If the area does not fit, the display has to be closed before returning 2, as the neighbouring failure path probably does as well.

Take a 1920x1080 screen with a clock in the top 32 rows, captured twice a minute apart. At present --differ loads both files completely, finds the changed digits and exits with 0. With --area 1920x1048+0+32 the vertical space is 1080 minus 1048, which is 32, so the offset 32 just fits. Both loaded parts begin below the panel, their pixels are equal, and the exit code is 3.

For a panel of 32 rows at the bottom of the same screen, --area 1920x32-0-0 gives a horizontal space of 0 and a vertical space of 1048. Both distances are 0 and are counted from the far edge, so the area starts at 0, 1048. With --area 1920x32+0+1049 the offset exceeds the space of 1048, so the tool prints that the area does not fit and exits with 2. Today any call that begins with --area ends in the usage message, so no working call changes its meaning.

A test should pin down the limits on both axes: an area that exactly fills the picture, one that is a single pixel too far, and -0 against +0. It should check that a blank area inside a colourful PNG gives 3, and that pictures differing only outside the area give 3 as well. Malformed values such as 100x100 without offsets or 0x10+0+0 have to give 2. Without the option, Load returns the surface it read and Save asks for position 0, 0 and the full size, so runs of the four modes without --area should confirm that nothing has moved.

@@ -1,10 +1,19 @@
-// screenshot: saves the whole screen of $DISPLAY as a PNG, or says whether a PNG is blank.
+// screenshot: saves the screen of $DISPLAY or a part of it as a PNG, or says whether a PNG is blank.
 //
 //   screenshot FILE.png          save the screen; prints the size and the colours it found
 //   screenshot --check FILE.png  exit code 0 when the picture shows something (more than one
 //                                colour), 3 when it is blank, 2 when unreadable
 //   screenshot --differ A.png B.png  exit code 0 when the two pictures differ, 3 when they are
 //                                the same, 2 when one is unreadable
+//   screenshot --shrink N IN.png OUT.png  save IN.png at 1/N of its size, N from 2 to 16
+//
+// --area WxH+X+Y in front of any of these limits it to that part of the screen or of the pictures
+// read:
+//
+//   screenshot --area 200x100+10+20 --check FILE.png
+//
+// As in X geometry, -X and -Y count from the right and the bottom edge. An area that does not lie
+// wholly inside the picture gives exit code 2.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
@@ -21,6 +30,64 @@
 
 // A single colour counts as blank, so a picture needs at least two.
 constexpr size_t kMinColours = 2;
+
+// The part of a picture to work on. Width 0 stands for the whole picture. The offsets are distances
+// from the left and top edge, or from the right and bottom edge where the flags say so.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+// Reads WxH+X+Y. All four numbers are required, and an empty area is refused.
+bool ParseArea(const char* text, Area* area) {
+    unsigned int width = 0;
+    unsigned int height = 0;
+    const int found = XParseGeometry(text, &area->x, &area->y, &width, &height);
+    const int needed = WidthValue | HeightValue | XValue | YValue;
+    if ((found & needed) != needed) {
+        return false;
+    }
+    area->width = static_cast<int>(width);
+    area->height = static_cast<int>(height);
+    // The flags are needed because -0 is a valid offset whose sign the number cannot carry.
+    area->fromRight = (found & XNegative) != 0;
+    area->fromBottom = (found & YNegative) != 0;
+    if (area->fromRight) area->x = -area->x;
+    if (area->fromBottom) area->y = -area->y;
+    return area->width > 0 && area->height > 0;
+}
+
+// Turns a distance from either edge into one from the left or top edge. Returns false when length
+// does not fit into size at that offset; a length greater than size makes space negative, which no
+// valid offset satisfies.
+bool Place(int size, int length, bool fromEnd, int* offset) {
+    const int space = size - length;
+    if (*offset < 0 || *offset > space) {
+        return false;
+    }
+    if (fromEnd) *offset = space - *offset;
+    return true;
+}
+
+// Settles the area for a picture of the given size: afterwards x and y count from the top left
+// corner. The name is only for the message.
+bool Locate(Area* area, const char* name, int width, int height) {
+    if (area->width == 0) {
+        area->width = width;
+        area->height = height;
+        return true;
+    }
+    if (!Place(width, area->width, area->fromRight, &area->x) ||
+        !Place(height, area->height, area->fromBottom, &area->y)) {
+        std::fprintf(stderr, "screenshot: the area does not fit into %s (%dx%d)\n", name, width, height);
+        return false;
+    }
+    return true;
+}
 
 // Counts distinct colours. The limit is tested between rows, so the row that reaches 4096 is still
 // finished: the result may exceed 4096, and from there on it is a lower bound.
@@ -44,9 +111,30 @@
     return colours.size();
 }
 
+// Copies a located area into a surface of its own. The bytes are copied as they are, rather than
+// painted, so that comparing two parts is as exact as comparing two whole pictures.
+cairo_surface_t* Crop(cairo_surface_t* source, const Area& area) {
+    cairo_surface_t* part =
+        cairo_image_surface_create(cairo_image_surface_get_format(source), area.width, area.height);
+    const int sourceStride = cairo_image_surface_get_stride(source);
+    const int partStride = cairo_image_surface_get_stride(part);
+    const int pixelBytes = sourceStride / cairo_image_surface_get_width(source);
+    const unsigned char* from = cairo_image_surface_get_data(source) +
+                                static_cast<size_t>(area.y) * sourceStride +
+                                static_cast<size_t>(area.x) * pixelBytes;
+    unsigned char* to = cairo_image_surface_get_data(part);
+    for (int y = 0; y < area.height; ++y) {
+        std::memcpy(to + static_cast<size_t>(y) * partStride, from + static_cast<size_t>(y) * sourceStride,
+                    static_cast<size_t>(area.width) * pixelBytes);
+    }
+    cairo_surface_mark_dirty(part);
+    return part;
+}
+
+// Returns the wanted area of the picture, or null when it is unreadable or the area does not fit.
 // The caller owns the returned surface. On failure cairo returns an error surface, not null, so
 // the status has to be tested.
-cairo_surface_t* Load(const char* file) {
+cairo_surface_t* Load(const char* file, Area area) {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(file);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "screenshot: cannot read %s\n", file);
@@ -54,14 +142,23 @@
         return nullptr;
     }
     cairo_surface_flush(surface);
-    return surface;
-}
-
-int Differ(const char* first, const char* second) {
-    cairo_surface_t* a = Load(first);
+    if (area.width == 0) {
+        return surface;
+    }
+    cairo_surface_t* part = nullptr;
+    if (Locate(&area, file, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface))) {
+        part = Crop(surface, area);
+    }
+    cairo_surface_destroy(surface);
+    return part;
+}
+
+// With an area, only that part of each picture counts, so their full sizes may differ.
+int Differ(const char* first, const char* second, const Area& area) {
+    cairo_surface_t* a = Load(first, area);
     // Loaded even if the first failed, so both unreadable files are reported; rc stays 2 unless
     // both load.
-    cairo_surface_t* b = Load(second);
+    cairo_surface_t* b = Load(second, area);
     int rc = 2;
     if (a && b) {
         const int height = cairo_image_surface_get_height(a);
@@ -82,8 +179,8 @@
     return rc;
 }
 
-int Shrink(int factor, const char* in, const char* out) {
-    cairo_surface_t* source = Load(in);
+int Shrink(int factor, const char* in, const char* out, const Area& area) {
+    cairo_surface_t* source = Load(in, area);
     if (!source) {
         return 2;
     }
@@ -113,8 +210,8 @@
 }
 
 // The exit code follows the colour count: 1 colour gives 3, 2 or more give 0.
-int Check(const char* file) {
-    cairo_surface_t* surface = Load(file);
+int Check(const char* file, const Area& area) {
+    cairo_surface_t* surface = Load(file, area);
     if (!surface) {
         return 2;
     }
@@ -124,9 +221,10 @@
     return colours < kMinColours ? 3 : 0;
 }
 
-// Copies the root window into a cairo surface pixel by pixel, then counts its colours and writes
-// the PNG. A blank screen is still saved with exit code 0; the printed count tells.
-int Save(const char* file) {
+// Copies the wanted area of the root window into a cairo surface pixel by pixel, then counts its
+// colours and writes the PNG. A blank screen is still saved with exit code 0; the printed count
+// tells.
+int Save(const char* file, Area area) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "screenshot: cannot open the display\n");
@@ -135,7 +233,11 @@
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
-    XImage* image = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    if (!Locate(&area, "the screen", attributes.width, attributes.height)) {
+        XCloseDisplay(display);
+        return 2;
+    }
+    XImage* image = XGetImage(display, root, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
     // Rejects screens whose pixels are not stored in 32 bits, before they are copied as 0xRRGGBB
     // values.
     if (!image || image->bits_per_pixel != 32) {
@@ -174,25 +276,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Area area;
+    if (argc >= 3 && std::strcmp(argv[1], "--area") == 0) {
+        if (!ParseArea(argv[2], &area)) {
+            std::fprintf(stderr, "screenshot: bad area %s (needs WxH+X+Y)\n", argv[2]);
+            return 2;
+        }
+        // Skips the option and its value, so the modes below find their arguments in the usual
+        // places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
-        return Check(argv[2]);
+        return Check(argv[2], area);
     }
     if (argc == 4 && std::strcmp(argv[1], "--differ") == 0) {
-        return Differ(argv[2], argv[3]);
+        return Differ(argv[2], argv[3], area);
     }
     if (argc == 5 && std::strcmp(argv[1], "--shrink") == 0) {
         const int factor = std::atoi(argv[2]);
         // atoi gives 0 for text that is not a number, so that also falls through to the usage
         // message, like 1 or 17.
         if (factor >= 2 && factor <= 16) {
-            return Shrink(factor, argv[3], argv[4]);
+            return Shrink(factor, argv[3], argv[4], area);
         }
     }
     // A single argument starting with a dash is taken as a mistyped option, not as a file to
     // write.
     if (argc == 2 && argv[1][0] != '-') {
-        return Save(argv[1]);
-    }
-    std::fprintf(stderr, "usage: screenshot FILE.png | --check FILE.png | --differ A.png B.png | --shrink N IN.png OUT.png\n");
+        return Save(argv[1], area);
+    }
+    std::fprintf(stderr, "usage: screenshot [--area WxH+X+Y] (FILE.png | --check FILE.png | --differ A.png B.png | --shrink N IN.png OUT.png)\n");
     return 2;
 }
